The private systemd manager used by the tests can only be asked for a unit by process id. Client code that starts from a unit name gets an unknown-method error, and reading a unit's sub-state, names or control group fails too, so such code cannot be tested over its real sd-bus path. Please let the manager answer GetUnit, ListUnitsByNames and GetUnitProcesses for the units it is given, and serve Id, Names, Description, SubState and ControlGroup beside the present properties. Names it does not know should be answered as systemd does. Existing answers must stay as they are.

The manager interface here has a single method, GetUnitByPID, declared in ManagerTable. A client that holds a process id gets an object path back and can then read LoadState and ActiveState from the Unit interface, and MainPID and ExecStart from the Service interface. A client that holds a unit name has no method to call. sd-bus rejects GetUnit on its own, because no table declares it, so the code after that call is never reached in a test.

The properties have a similar gap. Many clients want more than ActiveState: SubState separates a running service from one that has exited, and ControlGroup ties processes to a unit. UnitTable and ServiceTable do not declare these properties. StringProperty also stands in the way, because it compares aProperty with LoadState and answers everything else with ActiveState. If I only declared SubState in the table, a client would read "activating" as the sub-state, which is wrong and easy to miss.

I therefore want to do two things together: add the calls that take names, and replace the two-way choice in StringProperty with something that grows safely. The calls I pick are GetUnit, ListUnitsByNames and GetUnitProcesses. All three can be answered from what a TUnit already holds, namely its name, its states, two process ids and the arguments of ExecStart.

ListUnits, without any names, would be the obvious neighbour, but I leave it out. The callbacks are free functions, and the public interface of TSystemdManagerStandIn offers them UnitByPath and UnitByProcess but no way to walk over the units. Listing them all would need a new accessor in the header. ListUnitsByNames gives the same kind of entry and needs only a lookup per name, so it covers clients that know which services they care about.

For the lookup by name I can reuse the path. GetUnitByPid already replies with ObjectPath of the unit's name, and UnitByPath is public, so a name can be turned into a path and looked up from there. This relies on different names giving different paths. The sd-bus escaping probably ensures that, since it is meant to be reversible. A separate search over names would again need access to the private vector.

StringProperty becomes a loop over a small table, StringProperties, that pairs a property name with a function producing its value. I prefer this to a longer chain of comparisons because the last branch of a chain tends to become a silent default again. With the table, a property that is declared for sd-bus but has no entry ends in -ENOENT, so the client gets an error instead of another property's value. LoadState and ActiveState keep returning the same fields.

TUnit has no field for the sub-state, so I derive it from ActiveState with the words systemd uses for services. "active" becomes "running" when MainProcessId is set and "exited" when it is 0. "activating" becomes "start", "deactivating" becomes "stop-sigterm", "reloading" becomes "reload" and "failed" stays "failed". Any other state gives "dead". Real services have more sub-states than this, but one plausible word per state is enough here and needs no further input from the tests.

Take a unit "Demo.service" with LoadState "loaded" and ActiveState "activating". Today GetUnit with "Demo.service" ends in an unknown-method error, and so does ListUnitsByNames. Afterwards GetUnit returns the unit's object path. ListUnitsByNames returns one entry with the name twice, since the name also serves as the description, followed by "loaded", "activating", "start", an empty following unit, the path, job id 0, an empty job type and the job path "/".

Unknown names need two different answers. GetUnit and GetUnitProcesses ask about a loaded unit, so they reply with the error org.freedesktop.systemd1.NoSuchUnit, much as GetUnitByPid replies with an error for an unknown process id. ListUnitsByNames must not fail as a whole because of one name. For "Missing.service" it adds an entry with "not-found", "inactive" and "dead", and it keeps the order in which the names were asked. An empty list of names gives an empty array.

GetUnitProcesses reports the main process and the additional process from ProcessIdOfUnit. For a unit with MainProcessId 41, ProcessIdOfUnit 42 and arguments "demo" and "--serve", the reply holds 41 with the command "demo --serve" and 42 with an empty command, because nothing is known about how the second process was started. Both carry the group "/system.slice/Demo.service". An id of 0 means not set and is skipped, and if both ids are equal the process appears once.

These replies are arrays of structures, so sd_bus_reply_method_return with a fixed signature does not fit. The message has to be created, filled and sent step by step. I keep the convention that ExecStartProperty uses, where the first negative result skips the remaining steps and is returned. The creation and the closing steps go into two small helpers, and the closing one releases the message in the error case as well, so neither method can leak it.

Names is an array of strings, and ExecStartProperty already builds such an array for the argument list. I move that piece into AppendStrings and use it for both. The argument array is opened, filled and closed in the same order as before, so the a(sasbttttuii) value that clients read does not change. The comment on closing the containers has to say that only the structure and the outer array remain at that point.

The effect on existing users should be small. ServiceControlTest and PeerCheckTest hand their units to Start and expect an empty error text, and neither the signature of Start nor TUnit changes. No object path is added, so asking for the properties of a unit that was never given fails as it does now. A client that reads all properties of an interface does see the additional ones, which only matters if it rejects names it does not know, and that is unlikely.

A test should pin down GetUnit for a known and an unknown name, with the error name checked in the second case. It should ask ListUnitsByNames for a known name, an unknown one and again a known one, and compare the order and the states. For the sub-state, the active unit with and without a main process is the interesting pair. GetUnitProcesses deserves a unit with two different ids, one with equal ids and one with none. Finally, LoadState, ActiveState and ExecStart should be read once more, since their getters are reworked.

@@ -3,8 +3,8 @@
  * can be pointed at made-up units. Start() stores the units, launches the daemon, connects,
  * registers the vtables and claims the bus name, then hands the connection to a thread running
  * Serve(). From there sd-bus calls the free functions, which get the object back through the user
- * data pointer and look up the unit by object path or process id. Units and paths are filled
- * before the thread starts and only read afterwards, so they need no lock.
+ * data pointer and look up the unit by object path, unit name or process id. Units and paths are
+ * filled before the thread starts and only read afterwards, so they need no lock.
  */
 #include "SystemdManagerStandIn.h"
 
@@ -33,6 +33,65 @@
   return static_cast<TSystemdManagerStandIn*>(aUserData);
 }
 
+// Different names give different object paths, so the path made from a name finds the unit of
+// exactly that name.
+const TSystemdManagerStandIn::TUnit* UnitByName(void* aUserData, const char* aName)
+{
+  const QByteArray path = TSystemdManagerStandIn::ObjectPath(QString::fromUtf8(aName));
+  return Owner(aUserData)->UnitByPath(path.constData());
+}
+
+// The units carry no sub-state, so it is derived from the active state, in the words systemd uses
+// for services. An active service without a main process counts as one that ran to its end.
+QString SubState(const TSystemdManagerStandIn::TUnit& aUnit)
+{
+  if (aUnit.ActiveState == QLatin1String("active"))
+    return aUnit.MainProcessId != 0 ? QStringLiteral("running") : QStringLiteral("exited");
+  if (aUnit.ActiveState == QLatin1String("activating"))
+    return QStringLiteral("start");
+  if (aUnit.ActiveState == QLatin1String("deactivating"))
+    return QStringLiteral("stop-sigterm");
+  if (aUnit.ActiveState == QLatin1String("reloading"))
+    return QStringLiteral("reload");
+  if (aUnit.ActiveState == QLatin1String("failed"))
+    return QStringLiteral("failed");
+  return QStringLiteral("dead");
+}
+
+QString ControlGroup(const TSystemdManagerStandIn::TUnit& aUnit)
+{
+  return QStringLiteral("/system.slice/") + aUnit.Name;
+}
+
+struct TStringProperty
+{
+  const char* Name;
+  QString (*Value)(const TSystemdManagerStandIn::TUnit& aUnit);
+};
+
+// Every property that a table below declares with StringProperty needs its entry here. The name
+// doubles as description, as it does in systemd for a unit without one.
+const TStringProperty StringProperties[] = {
+    {"Id", [](const TSystemdManagerStandIn::TUnit& aUnit) { return aUnit.Name; }},
+    {"Description", [](const TSystemdManagerStandIn::TUnit& aUnit) { return aUnit.Name; }},
+    {"LoadState", [](const TSystemdManagerStandIn::TUnit& aUnit) { return aUnit.LoadState; }},
+    {"ActiveState", [](const TSystemdManagerStandIn::TUnit& aUnit) { return aUnit.ActiveState; }},
+    {"SubState", SubState},
+    {"ControlGroup", ControlGroup},
+};
+
+// Appends a complete array of strings, opening and closing its container.
+int AppendStrings(sd_bus_message* aReply, const QStringList& aStrings)
+{
+  int result = sd_bus_message_open_container(aReply, 'a', "s");
+  for (const QString& string : aStrings)
+    if (result >= 0)
+      result = sd_bus_message_append(aReply, "s", string.toUtf8().constData());
+  if (result >= 0)
+    result = sd_bus_message_close_container(aReply);
+  return result;
+}
+
 // A negative return makes sd-bus answer the caller with an error, so an unknown process id becomes
 // a NoUnitForPID reply and does not stop the serving loop.
 int GetUnitByPid(sd_bus_message* aMessage, void* aUserData, sd_bus_error* aError)
@@ -49,16 +108,108 @@
   return sd_bus_reply_method_return(aMessage, "o", path.constData());
 }
 
+int NoSuchUnit(sd_bus_error* aError, const char* aName)
+{
+  return sd_bus_error_setf(aError, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.", aName);
+}
+
+int GetUnit(sd_bus_message* aMessage, void* aUserData, sd_bus_error* aError)
+{
+  const char* name = nullptr;
+  const int read = sd_bus_message_read(aMessage, "s", &name);
+  if (read < 0)
+    return read;
+  const TSystemdManagerStandIn::TUnit* unit = UnitByName(aUserData, name);
+  if (unit == nullptr)
+    return NoSuchUnit(aError, name);
+  const QByteArray path = TSystemdManagerStandIn::ObjectPath(unit->Name);
+  return sd_bus_reply_method_return(aMessage, "o", path.constData());
+}
+
+// Creates a reply that consists of one array and leaves the array open for its elements.
+int BeginArrayReply(sd_bus_message* aMessage, sd_bus_message** aReply, const char* aElementType)
+{
+  const int result = sd_bus_message_new_method_return(aMessage, aReply);
+  if (result < 0)
+    return result;
+  return sd_bus_message_open_container(*aReply, 'a', aElementType);
+}
+
+// Closes the array and sends the reply, unless aResult tells that building it has failed. The
+// reply is released in both cases.
+int FinishArrayReply(sd_bus_message* aReply, int aResult)
+{
+  int result = aResult;
+  if (result >= 0)
+    result = sd_bus_message_close_container(aReply);
+  if (result >= 0)
+    result = sd_bus_send(sd_bus_message_get_bus(aReply), aReply, nullptr);
+  sd_bus_message_unref(aReply);
+  return result;
+}
+
+// Name, description, the three states, followed unit, object path, then job id, type and path. No
+// unit follows another or has a job. A name without a unit is listed as not found.
+int AppendListing(sd_bus_message* aReply, const char* aName, const TSystemdManagerStandIn::TUnit* aUnit)
+{
+  const QByteArray path = TSystemdManagerStandIn::ObjectPath(QString::fromUtf8(aName));
+  if (aUnit == nullptr)
+    return sd_bus_message_append(aReply, "(ssssssouso)", aName, aName, "not-found", "inactive", "dead", "",
+                                 path.constData(), quint32(0), "", "/");
+  return sd_bus_message_append(aReply, "(ssssssouso)", aName, aName, aUnit->LoadState.toUtf8().constData(),
+                               aUnit->ActiveState.toUtf8().constData(),
+                               SubState(*aUnit).toUtf8().constData(), "", path.constData(), quint32(0), "",
+                               "/");
+}
+
+// Answers one entry per name, in the order of the names.
+int ListUnitsByNames(sd_bus_message* aMessage, void* aUserData, sd_bus_error*)
+{
+  sd_bus_message* reply = nullptr;
+  int result = BeginArrayReply(aMessage, &reply, "(ssssssouso)");
+  if (result >= 0)
+    result = sd_bus_message_enter_container(aMessage, 'a', "s");
+  const char* name = nullptr;
+  // Reading gives 0 at the end of the array.
+  while (result >= 0 && (result = sd_bus_message_read(aMessage, "s", &name)) > 0)
+    result = AppendListing(reply, name, UnitByName(aUserData, name));
+  return FinishArrayReply(reply, result);
+}
+
+// Control group, process id and command line of each process. The command line is known for the
+// main process only.
+int GetUnitProcesses(sd_bus_message* aMessage, void* aUserData, sd_bus_error* aError)
+{
+  const char* name = nullptr;
+  const int read = sd_bus_message_read(aMessage, "s", &name);
+  if (read < 0)
+    return read;
+  const TSystemdManagerStandIn::TUnit* unit = UnitByName(aUserData, name);
+  if (unit == nullptr)
+    return NoSuchUnit(aError, name);
+  const QByteArray group = ControlGroup(*unit).toUtf8();
+  const QByteArray command = unit->ExecArguments.join(QLatin1Char(' ')).toUtf8();
+  sd_bus_message* reply = nullptr;
+  int result = BeginArrayReply(aMessage, &reply, "(sus)");
+  if (result >= 0 && unit->MainProcessId != 0)
+    result = sd_bus_message_append(reply, "(sus)", group.constData(), unit->MainProcessId,
+                                   command.constData());
+  if (result >= 0 && unit->ProcessIdOfUnit != 0 && unit->ProcessIdOfUnit != unit->MainProcessId)
+    result = sd_bus_message_append(reply, "(sus)", group.constData(), unit->ProcessIdOfUnit, "");
+  return FinishArrayReply(reply, result);
+}
+
 int StringProperty(sd_bus*, const char* aPath, const char*, const char* aProperty, sd_bus_message* aReply,
                    void* aUserData, sd_bus_error*)
 {
   const TSystemdManagerStandIn::TUnit* unit = Owner(aUserData)->UnitByPath(aPath);
   if (unit == nullptr)
     return -ENOENT;
-  // One getter serves both entries of UnitTable. Whatever is not LoadState is answered with
-  // ActiveState, so a further string property needs its own branch here.
-  const QString value = std::strcmp(aProperty, "LoadState") == 0 ? unit->LoadState : unit->ActiveState;
-  return sd_bus_message_append(aReply, "s", value.toUtf8().constData());
+  // A property that is declared but missing in StringProperties ends as an error.
+  for (const TStringProperty& property : StringProperties)
+    if (std::strcmp(aProperty, property.Name) == 0)
+      return sd_bus_message_append(aReply, "s", property.Value(*unit).toUtf8().constData());
+  return -ENOENT;
 }
 
 int MainPidProperty(sd_bus*, const char* aPath, const char*, const char*, sd_bus_message* aReply,
@@ -68,6 +219,16 @@
   if (unit == nullptr)
     return -ENOENT;
   return sd_bus_message_append(aReply, "u", unit->MainProcessId);
+}
+
+// The units have no aliases, so the list holds the one name.
+int NamesProperty(sd_bus*, const char* aPath, const char*, const char*, sd_bus_message* aReply,
+                  void* aUserData, sd_bus_error*)
+{
+  const TSystemdManagerStandIn::TUnit* unit = Owner(aUserData)->UnitByPath(aPath);
+  if (unit == nullptr)
+    return -ENOENT;
+  return AppendStrings(aReply, QStringList{unit->Name});
 }
 
 // Builds an array holding exactly one command structure. The first negative result is kept and
@@ -84,18 +245,13 @@
   if (result >= 0)
     result = sd_bus_message_append(aReply, "s", unit->ExecPath.toUtf8().constData());
   if (result >= 0)
-    result = sd_bus_message_open_container(aReply, 'a', "s");
-  for (const QString& argument : unit->ExecArguments)
-    if (result >= 0)
-      result = sd_bus_message_append(aReply, "s", argument.toUtf8().constData());
-  if (result >= 0)
-    result = sd_bus_message_close_container(aReply);
+    result = AppendStrings(aReply, unit->ExecArguments);
   // ignore errors, start and exit times, pid, exit code and status of the last run
   if (result >= 0)
     result = sd_bus_message_append(aReply, "bttttuii", 0, quint64(0), quint64(0), quint64(0), quint64(0),
                                    quint32(0), qint32(0), qint32(0));
-  // Containers close in the reverse order of opening: the argument array above, then the
-  // structure, then the outer array.
+  // Containers close in the reverse order of opening. AppendStrings() has closed the argument
+  // array already, so the structure comes next, then the outer array.
   if (result >= 0)
     result = sd_bus_message_close_container(aReply);
   if (result >= 0)
@@ -105,20 +261,28 @@
 
 const sd_bus_vtable ManagerTable[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("GetUnit", "s", "o", GetUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetUnitByPID", "u", "o", GetUnitByPid, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetUnitProcesses", "s", "a(sus)", GetUnitProcesses, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListUnitsByNames", "as", "a(ssssssouso)", ListUnitsByNames, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
 const sd_bus_vtable UnitTable[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("Id", "s", StringProperty, 0, 0),
+    SD_BUS_PROPERTY("Names", "as", NamesProperty, 0, 0),
+    SD_BUS_PROPERTY("Description", "s", StringProperty, 0, 0),
     SD_BUS_PROPERTY("LoadState", "s", StringProperty, 0, 0),
     SD_BUS_PROPERTY("ActiveState", "s", StringProperty, 0, 0),
+    SD_BUS_PROPERTY("SubState", "s", StringProperty, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
 const sd_bus_vtable ServiceTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("MainPID", "u", MainPidProperty, 0, 0),
+    SD_BUS_PROPERTY("ControlGroup", "s", StringProperty, 0, 0),
     SD_BUS_PROPERTY("ExecStart", "a(sasbttttuii)", ExecStartProperty, 0, 0),
     SD_BUS_VTABLE_END,
 };
@@ -229,8 +393,8 @@
   result = sd_bus_add_object_vtable(mBus, &slot, "/org/freedesktop/systemd1",
                                     "org.freedesktop.systemd1.Manager", ManagerTable, this);
   mSlots.push_back(slot);
-  // Each unit path carries two interfaces, as clients read LoadState and ActiveState from Unit but
-  // MainPID and ExecStart from Service.
+  // Each unit path carries two interfaces, as clients read the names and states from Unit but
+  // MainPID, ControlGroup and ExecStart from Service.
   for (const QByteArray& path : mPaths) {
     if (result >= 0) {
       result = sd_bus_add_object_vtable(mBus, &slot, path.constData(), UnitInterface, UnitTable, this);
